A page test can check the logging page's widgets by position and compare host calls, but nobody can look at the page itself: the harness loads a data type and leaves no picture of the result. When a layout or a pane looks wrong, that means writing throwaway code.

Please let a developer set the environment variable `ZU_PAGE_SNAPSHOTS` to a directory and get a PNG of the page after each successful `loadKind`, with the kind and the custom-only flag recognisable from the file name. Without the variable, tests must behave as they do today, and the call log must still be empty after `loadKind`.

`loadKind` arranges the host's answers with `setKind`, calls `page().load(&host.set)` and clears the log. After that the page is in the state a user would see for that data type, but it exists only as widgets in `host.container`, and the harness does nothing to display them. The lookups and call lists described in the file comment tell a test whether the structure is right. They do not tell a person whether the page looks right.

`loadKind` is a good place for the picture, because there the harness knows both the kind and the flag, and the load has just finished. `build` would be too early, since no data type has been loaded into the page by then. `RecordingPage::load` would also catch loads that tests make directly, but it receives only a property set. To name a picture there I would have to ask the set for its type, which adds a call to the very log that tests compare.

The request has to come from outside the test code. An extra parameter on `loadKind` would mean changing each test someone wants to look at, and changing it back afterwards. An environment variable applies to a whole run and needs no change to the class's interface. I read `ZU_PAGE_SNAPSHOTS` on each call instead of storing it once, so a test can also set it and unset it within one process. An unset variable and an empty one both give an empty `QString`, and the helper then returns before it touches the container or the file system.

For the rendering I use `QWidget::grab()`. It paints a widget into a `QPixmap` without showing it, so no window pops up during a run. Showing the container and waiting would let a person look too, but it would slow the tests down and change the widgets' visibility. Painting a hidden widget does make Qt lay it out, and probably resizes the container to its contents. This happens only when snapshots are requested, and a test that depends on geometry would have to be checked in that mode.

The order against `host.log.clear()` matters. Callers such as the save tests compare the log straight after `loadKind` and one more call, so nothing from the harness may remain in it. I take the picture after the load and before the clear. Painting should not call the host at all, but if some widget ever did so, its entry would be discarded with those of the load. If the load throws, `loadKind` is left at that point as it is now, and no picture is written.

With the variable unset, `loadKind(11, true)` gives the same result under the present and the new lines: the page is loaded, the log is empty and no file appears. With the variable set to `snapshots`, the present lines ignore it, while the new ones write `snapshots/kind-11-custom.png`. In the same run `loadKind(1)` writes `snapshots/kind-1.png`. The flag has to be in the name because kind 11 with and without it are different data types to the harness, and one picture would otherwise replace the other.

Loading the same kind and flag again overwrites the earlier file, so the last load wins. I considered a running number, but it would start again in every test process and still collide, and the names would no longer say what they show. A relative directory is resolved against the working directory, and a missing one is created. If the directory cannot be created or the picture cannot be saved, a `qWarning` names the path. A developer who asked for pictures should learn why there are none, but a full disk is no reason to fail a test of the page.

A test should set the variable to a temporary directory, build the page, call `loadKind(11, true)`, and expect `kind-11-custom.png` to exist and the log to be empty. A second one should unset the variable and expect the directory to stay empty. The file comment also has to mention the variable, since otherwise nobody would find it.

@@ -4,12 +4,18 @@
  * the host's answers, and loadKind adds a load. Both build and loadKind clear the log, so that it
  * holds just what the test does next. findTree looks widgets up by position, and loadCalls and
  * saveCalls list the expected calls in order.
+ *
+ * To look at the page, set the environment variable ZU_PAGE_SNAPSHOTS to a directory: each loadKind
+ * then leaves a picture of the loaded page there, such as kind-11.png or kind-11-custom.png.
  */
 #include "tests/page/PageHarness.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zu::testing {
@@ -115,6 +121,36 @@
   return calls;
 }
 
+namespace {
+
+// Empty when no snapshots are wanted. Read anew on each call, so a test can set the variable
+// itself.
+QString snapshotDirectory() { return QString::fromLocal8Bit(qgetenv("ZU_PAGE_SNAPSHOTS")); }
+
+// The flag is part of the name because a kind with it and the same kind without it are different
+// data types here.
+QString snapshotName(int kind, bool customOnly) {
+  return QStringLiteral("kind-%1%2.png")
+      .arg(kind)
+      .arg(customOnly ? QStringLiteral("-custom") : QString());
+}
+
+// Paints the container into a file without showing it. A later snapshot of the same data type
+// replaces the earlier one. A failure is only a warning: it says nothing about the page under
+// test.
+void writeSnapshot(QWidget* container, int kind, bool customOnly) {
+  const QString directory = snapshotDirectory();
+  if (directory.isEmpty()) {
+    return;
+  }
+  const QString path = QDir(directory).filePath(snapshotName(kind, customOnly));
+  if (!QDir().mkpath(directory) || !container->grab().save(path)) {
+    qWarning("Cannot write the page snapshot %s", qPrintable(path));
+  }
+}
+
+}  // namespace
+
 PageHarness::PageHarness() : recording(new RecordingPage()) { recording->addRef(); }
 
 // This body runs before the members are destroyed, so host still exists while the page is
@@ -136,6 +172,8 @@
 void PageHarness::loadKind(int kind, bool customOnly) {
   setKind(kind, customOnly);
   page().load(&host.set);
+  // Ahead of the clear, so that painting can leave nothing in the log.
+  writeSnapshot(host.container.get(), kind, customOnly);
   host.log.clear();
 }
 
